In hostile replies, the copy that should repeat a record under the same id fails to do so when no record in the list keeps a numeric id. An id that has become text gets the "duplicate id" marker, and a list opening with a non-object yields an empty copy. The copy should repeat a record's own id, numeric or text, whenever a record has one, so that clients keying rows by id are tested.

The entry that `duplicate_of` builds exists to catch clients that key rows by id, so it is only useful if its id equals that of another record in the list. Today the loop marks every string value outside `address_fields()`, and nothing exempts the `id` key. As long as `hostile_list` finds a record with a numeric id, this does no harm, because a number is not a string. Once an id has become text, though, the marker is put in front of it and the copy carries an id that no other record has.

The choice of the source record has a related weakness. When no changed record has a numeric id, `hostile_list` falls back to `out.first().toObject()`. That is the first entry of the output, not the first record. If this entry is a plain number, or an empty object, `first` stays empty. The duplicate is then an empty object and the zero-id record holds nothing but its id, even if a complete record follows.

Take a list with one record whose id 7 goes out as the text "۷". The present lines give a duplicate whose id is "<i>duplicate id</i> ۷", which collides with nothing. Under the new lines the duplicate's id is "۷", while its other texts outside the address fields are still marked. Now put the number 5 in front of that record. The present lines produce `{}` and `{"id": 0}`. The new ones pick the record with id "۷", so the duplicate repeats it and the zero-id entry carries its remaining fields.

I considered simply remembering the first object as the fallback, but in a list where a record without an id precedes one with a text id, that would again repeat nothing. Ranking the candidates handles this: a numeric id comes first, then a text id, then any record with fields. Because a candidate replaces the current one only when its rank is strictly higher, the earliest record of the best rank wins. Lists that contain a numeric id therefore use the same source record as today. Converting the text id back to a number for the copy would be wrong, since it would no longer equal the id that was sent. An id that is null or of another kind counts as no id, because it gives a client nothing to key by.

If every record is empty, the source stays empty and the two entries come out as they do now. A record without any id can still be the source when nothing better exists, and its copy then simply has no id. A test should send a list with the single id 7 and check that the text id occurs twice, then repeat this with a leading number and with a leading record that has no id. It should also check that a list with a numeric id still duplicates the first such record.

@@ -216,11 +216,26 @@
     // nulls equals its source.
     QJsonObject out = record;
     for (auto it = out.begin(); it != out.end(); ++it) {
-        if (it.value().isString() && !address_fields().contains(it.key())) {
+        // An id that became text stays unmarked, or the copy would no longer repeat it.
+        if (it.value().isString() && it.key() != QLatin1String("id") &&
+            !address_fields().contains(it.key())) {
             it.value() = QStringLiteral("<i>duplicate id</i> ") + it.value().toString();
         }
     }
     return out;
+}
+
+// How well a changed record serves as the source of the duplicate and the zero-id record: a
+// numeric id is best, a text id comes next, then any record with fields. An empty one gives 0.
+int source_rank(const QJsonObject& changed) {
+    const QJsonValue id = changed.value("id");
+    if (id.isDouble()) {
+        return 3;
+    }
+    if (id.isString()) {
+        return 2;
+    }
+    return changed.isEmpty() ? 0 : 1;
 }
 
 // Non-object entries are copied as they are, and a list without any object comes back unchanged,
@@ -228,7 +243,8 @@
 // goes out with 58 entries.
 QJsonArray hostile_list(const QJsonArray& list) {
     QJsonArray out;
-    QJsonObject first; // the first record that keeps a numeric id
+    QJsonObject first; // the first record of the best rank so far
+    int best_rank = 0;
     bool records = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue v = list.at(i);
@@ -240,7 +256,9 @@
         // The position serves as the fallback, so records without a numeric id still run through
         // the kinds in turn: the first is intact, the second gets Persian digits.
         const QJsonObject changed = hostile_record(v.toObject(), i);
-        if (first.isEmpty() && changed.value("id").isDouble()) {
+        const int rank = source_rank(changed);
+        if (rank > best_rank) {
+            best_rank = rank;
             first = changed;
         }
         out.append(changed);
@@ -248,12 +266,7 @@
     if (!records) {
         return out;
     }
-    // Happens when no changed record has a numeric id, for instance a single record with id 7,
-    // whose id is now text. If the first entry is not an object, toObject gives an empty one, and
-    // the zero-id record then holds nothing but its id.
-    if (first.isEmpty()) {
-        first = out.first().toObject();
-    }
+    // Still empty only if every record is empty; the zero-id record then holds nothing but its id.
     out.append(duplicate_of(first));
     QJsonObject zero = first;
     zero.insert("id", 0);
